The frame loop benchmark measures scrolling down only: whole runs, the shift search, the de-duplication and the time to the first frame. Scrolling up is the default in the settings. An upward run also puts its TXT file and frames back into order at the end, and no figure covers that. Measure all four in both directions, as separate benchmark cases whose output names the direction. Report the time after a run's last platform call as its own figure. Say so when a run processes a different number of frames than the per-frame figures assume. Existing figures and targets keep their meaning.

Everything direction-dependent here is hard-wired to "down". `full_hd_run` sets `options.direction = "down"`, `dedup_ms_per_frame` builds its `OverlapDedup` with `false`, and `shift_cost` passes `false` to `measure_frame_shift`. Both benchmarks put the simulated view at offset 0 before each run. The settings record defaults to "up", so the numbers describe the direction a user has to choose, not the one they get.

The two directions do not do the same work. The shift search looks for content moving the other way, the de-duplication holds back rows at the other edge, and an upward run reverses its TXT file and its frames JSON when it ends. None of that is timed today. A regression in the upward path would leave every printed figure unchanged.

The direction therefore has to be a parameter of the measurement. I pass a `bool up`, because `OverlapDedup` and `measure_frame_shift` already take exactly that. A small `direction_word` turns it into the word that the options and the printed lines need. An enum would only have to be converted back at each of those calls.

The starting position matters as much as the word. The simulated wheel clamps at both ends of the document, so an upward run started at offset 0 cannot move, and every frame would be identical. `go_to_start` puts the view at `max_offset()` for "up" and at 0 for "down". An upward run then has the same length of document ahead of it as a downward one.

That trap also exposes a weakness in the present figures. `loop_ms` divides by `kFrames` whatever the run did, so a run that stopped early would look faster than it is. I compare the frame count of the run's last progress event with `kFrames` and print a note when they differ. `shift_cost` already reports an unexpected shift this way. I prefer a note to failing the benchmark, because the measured times may still help in finding out why the run was short. The count comes from the recording sink, in memory, so it adds no database read to the timed section.

For the shift search, the order of the frame pair has to change together with the flag. Today the full-HD call renders offsets 0 and 1000 and passes them as first and second, which is a downward step of 1000. For "up", the previous frame is the one at 1000 and the current frame is the one at 0. Flipping only the boolean would ask for a movement that the frames do not show.

I let `shift_cost` render the pair itself from the backend, the step and the direction, so a caller cannot get the order wrong. With step 1000 and "down", it renders 0 then 1000, as now. With "up" it renders 1000 then 0 and passes `true`. In both cases the ten searches should add up to 10000, and the existing check on `found` covers both. The 8K pair follows the same rule with its step of 3000.

The de-duplication needs its frames in reverse order. `kFramesMeasured` is 200, and today frame `k` is drawn at offset `k * 1000.0`, so the first two frames lie at 0 and 1000. For "up" the first frame lies at 199000 and the second at 198000. The shift passed for each pair stays 1000, because `FrameShift` counts the movement in the run's own direction. The frames are still prepared before the clock starts, so both directions time only `next_frame`.

Next is the work at the end of a run. It is already inside `loop_ms`, but divided among the frames, so even a noticeable reversal cost would be hard to spot. `TimedBackend` already wraps the platform calls it times, so it can also remember when the latest one returned. The time from there to the return of `start_capture_run` is the closing time, reported per run and also as its share per frame.

I considered timing the reversal itself, but it happens inside the engine, and the benchmark has no boundary there to measure. The last platform call is a boundary it does own. The price is that the closing time probably includes some handling of the last frame as well as the output files. That part should be similar in both directions, so comparing the two figures still shows what the reversal costs. The closing time is measured right after the run returns, before the output files are deleted.

The new timestamp is atomic, like `spent_`, because platform calls may come from any thread. It is stored as the clock's own tick count and turned back into a time point on reading. If calls overlapped, the last one to store its value would win, which is accurate enough for a benchmark figure.

The first-frame benchmark gets the direction as its second argument, and the first still chooses between calibration and a fixed step. Calibration turns the wheel in the run's direction, so for "up" it also needs room above the view, which `go_to_start` gives it. The goals stay as they are, since the calibration wait and the render delay do not depend on the direction.

For the output, I keep argument 0 as "down" in the loop benchmark and set a label with the direction word. I leave out argument names, because they would change the name segment of the first-frame cases that exist today. Names do gain a direction segment before the iteration count, so a script that matches a full benchmark name has to follow. Existing counters keep their names and meaning, and `closing_ms_per_run` joins them. The printed lines now name the direction, since two otherwise identical reports would be impossible to tell apart.

What to check afterwards is mostly what the program itself prints. Neither direction should produce the note about the frame count or the one about the shift. The two loop cases should report the same decode and fingerprint costs apart from noise, as those do not depend on the direction. The whole program takes roughly twice as long, the 8K frames included. I accept that for a benchmark that is started by hand.

@@ -9,7 +9,14 @@
 // Beside them, the shift search of one full-HD frame pair on its own (goal <= 30 ms with
 // the rows it compares), and the de-duplication of one frame on its own: a full-HD frame
 // of forty rows of a chat (times, senders and replies that repeat) against the frame
-// before it, one step of 1,000 pixel rows earlier. Target: under 5 ms.
+// before it, one step of 1,000 pixel rows away. Target: under 5 ms.
+//
+// Whole runs, the shift search, the de-duplication and the time to the first frame (below)
+// are measured in both directions, chosen by the last argument of each benchmark: 0 scrolls
+// down from the top of the document, 1 scrolls up from its bottom (the settings' default).
+// An upward run also puts its TXT file and its frames back into the content's order when it
+// ends. Spread over the frames that hardly shows, so the time from a run's last platform
+// call to its end is reported on its own as well.
 //
 // Also the time from the start of a run to its first captured frame, with automatic
 // calibration and with a fixed step: the run's waits (virtual time) plus the work
@@ -64,20 +71,25 @@
   const lq::sim::SimBackend& sim_;
 };
 
-// Forwards to the simulated platform and adds up the time spent inside it.
+// Forwards to the simulated platform, adds up the time spent inside it and notes when
+// the last call ended.
 class TimedBackend final : public SimForwarder {
   // Declared first: the overrides below deduce their results from it.
   template <class F>
   auto timed(F f) const {
     const auto t0 = Clock::now();
     auto r = f();
-    spent_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    spent_ += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    last_end_ = t1.time_since_epoch().count();
     return r;
   }
 
  public:
   using SimForwarder::SimForwarder;
   std::int64_t spent_ns() const { return spent_.load(); }
+  // When the latest of the timed calls returned.
+  Clock::time_point last_call_end() const { return Clock::time_point(Clock::duration(last_end_.load())); }
 
   lq::Result<lq::PermissionStatus> permission_status() const override {
     return timed([&] { return sim_.permission_status(); });
@@ -100,6 +112,7 @@
 
  private:
   mutable std::atomic<std::int64_t> spent_{0};
+  mutable std::atomic<Clock::rep> last_end_{0};  // ticks since the clock's epoch
 };
 
 lq::sim::SimBackend::Config full_hd_document() {
@@ -112,19 +125,27 @@
   return c;
 }
 
-// A run over the whole full-HD view, scrolling down.
-lq::CaptureOptions full_hd_run(std::int64_t max_frames) {
+// The direction as the options of a run and the printed lines name it.
+const char* direction_word(bool up) { return up ? "up" : "down"; }
+
+// Puts the view where a run in this direction has the whole document ahead of it: at the
+// top for "down", at the bottom for "up" (the wheel stops at both ends).
+void go_to_start(lq::sim::SimBackend& sim, bool up) { sim.set_offset(up ? sim.max_offset() : 0); }
+
+// A run over the whole full-HD view, scrolling up or down.
+lq::CaptureOptions full_hd_run(bool up, std::int64_t max_frames) {
   lq::CaptureOptions options;
   options.region = lq::Region{0, 0, kWidth, kHeight, std::nullopt};
-  options.direction = "down";
+  options.direction = direction_word(up);
   options.maxFrames = max_frames;
   return options;
 }
 
 // The de-duplication's own time per frame: frames of 40 rows 27 pixel rows apart (the
-// 1080 rows of the view), each 1,000 pixel rows further down a chat than the one before,
-// its rows read as three lines each (time, sender, text) as chat clients draw them.
-double dedup_ms_per_frame() {
+// 1080 rows of the view), each 1,000 pixel rows further along a chat than the one before
+// (`up`: towards its beginning, from the last frame to the first), its rows read as three
+// lines each (time, sender, text) as chat clients draw them.
+double dedup_ms_per_frame(bool up) {
   constexpr double kPitch = 27, kBox = 19;
   constexpr int kRowsPerFrame = 40, kFramesMeasured = 200;
   const auto doc = lq::sim::conversation_rows(kFramesMeasured * 13 + 20);
@@ -141,8 +162,11 @@
     return lines;
   };
   std::vector<std::vector<lq::RecognizedLine>> frames;
-  for (int k = 0; k < kFramesMeasured; ++k) frames.push_back(frame_at(k * 1000.0));
-  lq::OverlapDedup dedup(false, 15, 0.5);
+  for (int k = 0; k < kFramesMeasured; ++k) {
+    const int steps_down = up ? kFramesMeasured - 1 - k : k;
+    frames.push_back(frame_at(steps_down * 1000.0));
+  }
+  lq::OverlapDedup dedup(up, 15, 0.5);
   std::size_t kept = 0;
   const auto t0 = Clock::now();
   for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -161,29 +185,35 @@
   double search_ms = 0;  // the search over a pair of frames' rows
 };
 
-ShiftCost shift_cost(const lq::PngBytes& first, const lq::PngBytes& second, std::int64_t step) {
+// Measured on the first two views of the document that lie `step` pixel rows apart, in the
+// order in which a run in this direction captures them.
+ShiftCost shift_cost(const lq::sim::SimBackend& sim, std::int64_t step, bool up) {
   ShiftCost c;
   constexpr int kTimes = 10;
-  auto a = lq::look_at_frame(first);
-  auto b = lq::look_at_frame(second);
+  const lq::PngBytes previous = sim.render_png(up ? step : 0);
+  const lq::PngBytes current = sim.render_png(up ? 0 : step);
+  auto a = lq::look_at_frame(previous);
+  auto b = lq::look_at_frame(current);
   if (!a || !b) return c;
   const auto l0 = Clock::now();
-  for (int i = 0; i < kTimes; ++i) benchmark::DoNotOptimize(lq::look_at_frame(second));
+  for (int i = 0; i < kTimes; ++i) benchmark::DoNotOptimize(lq::look_at_frame(current));
   c.look_ms = std::chrono::duration<double, std::milli>(Clock::now() - l0).count() / kTimes;
   const auto s0 = Clock::now();
   std::int64_t found = 0;
   for (int i = 0; i < kTimes; ++i) {
-    found += lq::measure_frame_shift(a->rows, b->rows, false, static_cast<double>(step)).shift.value_or(-1);
+    found += lq::measure_frame_shift(a->rows, b->rows, up, static_cast<double>(step)).shift.value_or(-1);
   }
   c.search_ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count() / kTimes;
   if (found != step * kTimes) {
-    std::printf("  (the shift search measured %lld, not %lld)\n", static_cast<long long>(found / kTimes),
-                static_cast<long long>(step));
+    std::printf("  (the shift search scrolling %s measured %lld, not %lld)\n", direction_word(up),
+                static_cast<long long>(found / kTimes), static_cast<long long>(step));
   }
   return c;
 }
 
 void BM_CaptureLoopPerFrame(benchmark::State& state) {
+  const bool up = state.range(0) != 0;
+  state.SetLabel(direction_word(up));
   lq::sim::SimBackend sim(full_hd_document());
   lq::testing::TempStore store;
   auto preset = lq::save_preset_row(store.store(), lq::PresetInput{"bench", 80, 0, 15, 0.5, 100, 5});
@@ -191,21 +221,31 @@
     state.SkipWithError(preset.error().c_str());
     return;
   }
-  lq::CaptureOptions options = full_hd_run(kFrames);
+  lq::CaptureOptions options = full_hd_run(up, kFrames);
   options.presetId = preset->id;
   options.scrollUnits = 25;
 
+  // One whole run; answers the nanoseconds from its last platform call to its end.
   auto run_once = [&](TimedBackend& backend, int n) {
-    sim.set_offset(0);
+    go_to_start(sim, up);
     lq::CaptureControl control;
     lq::testing::RecordingSink sink;
     lq::testing::FakeRunClock clock;
     options.outputBasename = "bench-" + std::to_string(n);
     auto out = lq::start_capture_run(control, sink, store.store(), backend, options, clock);
-    if (!out) state.SkipWithError(out.error().c_str());
+    const std::int64_t closing =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - backend.last_call_end()).count();
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+    } else if (const std::int64_t frames = sink.progress().back().frameCount; frames != kFrames) {
+      // The times per frame below are shares of kFrames frames.
+      std::printf("  (the run scrolling %s processed %lld frames, not %lld)\n", direction_word(up),
+                  static_cast<long long>(frames), static_cast<long long>(kFrames));
+    }
     std::filesystem::remove(store.exports() / ("bench-" + std::to_string(n) + ".txt"));
     std::filesystem::remove(store.exports() / ("bench-" + std::to_string(n) + ".md"));
     std::filesystem::remove(store.exports() / ("bench-" + std::to_string(n) + ".json"));
+    return closing;
   };
   {
     TimedBackend warm(sim);  // renders and caches every frame once
@@ -222,8 +262,8 @@
   for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(lq::frame_fingerprint(frame));
   const double fingerprint_ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count() / 10;
 
-  const double dedup_ms = dedup_ms_per_frame();
-  const ShiftCost shift = shift_cost(sim.render_png(0), sim.render_png(1000), 1000);
+  const double dedup_ms = dedup_ms_per_frame(up);
+  const ShiftCost shift = shift_cost(sim, 1000, up);
   // A whole 8K screen as the region.
   lq::sim::SimBackend::Config huge_config;
   huge_config.width = 7680;
@@ -231,20 +271,23 @@
   huge_config.row_height = 96;
   huge_config.rows = lq::sim::numbered_rows(120);
   const lq::sim::SimBackend huge(huge_config);
-  const ShiftCost huge_shift = shift_cost(huge.render_png(0), huge.render_png(3000), 3000);
-
-  std::int64_t total_ns = 0, platform_ns = 0;
+  const ShiftCost huge_shift = shift_cost(huge, 3000, up);
+
+  std::int64_t total_ns = 0, platform_ns = 0, closing_ns = 0;
   int n = 1;
   for (auto _ : state) {
     TimedBackend backend(sim);
     const auto t0 = Clock::now();
-    run_once(backend, n++);
+    closing_ns += run_once(backend, n++);
     total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     platform_ns += backend.spent_ns();
   }
   const double runs = static_cast<double>(state.iterations());
   const double loop_ms = static_cast<double>(total_ns - platform_ns) / 1e6 / runs / kFrames;
+  // Part of the loop's own work, as a whole per run.
+  const double closing_ms = static_cast<double>(closing_ns) / 1e6 / runs;
   state.counters["loop_ms_per_frame"] = loop_ms;
+  state.counters["closing_ms_per_run"] = closing_ms;
   state.counters["platform_ms_per_frame"] = static_cast<double>(platform_ns) / 1e6 / runs / kFrames;
   state.counters["decode_ms"] = decode_ms;
   state.counters["fingerprint_ms"] = fingerprint_ms;
@@ -252,20 +295,24 @@
   state.counters["dedup_ms"] = dedup_ms;
   state.counters["shift_search_ms"] = shift.search_ms;
   std::printf(
-      "capture loop, own work: %.2f ms per 1920x1080 frame (target <= 10 ms), %.2fx one PNG decode (%.2f ms);\n"
+      "capture loop scrolling %s, own work: %.2f ms per 1920x1080 frame (target <= 10 ms), %.2fx one PNG decode "
+      "(%.2f ms);\n"
       "  of it the frame fingerprint with the shift search's rows (decode, grey, 32x32, MD5, row hashes) %.2f ms\n"
       "    (the fingerprint alone %.2f ms: the rows cost %.2f ms more), everything else %.2f ms\n"
       "  of it the shift search against the previous frame, 1920x1080: %.2f ms, with the rows %.2f ms (goal <= 30 ms)\n"
       "  of it the de-duplication against the previous frame's overlap, 40 rows of three lines: %.3f ms (target < 5 "
       "ms)\n"
+      "  of it what follows a run's last platform call (the output files%s): %.2f ms per run, %.3f ms per frame\n"
       "  (the shift search at 7680x4320, a whole 8K screen: %.1f ms, the frame's decoding with its fingerprint and "
       "rows "
       "%.1f ms)\n",
-      loop_ms, loop_ms / decode_ms, decode_ms, shift.look_ms, fingerprint_ms, shift.look_ms - fingerprint_ms,
-      loop_ms - shift.look_ms, shift.search_ms, shift.search_ms + shift.look_ms - fingerprint_ms, dedup_ms,
-      huge_shift.search_ms, huge_shift.look_ms);
-}
-BENCHMARK(BM_CaptureLoopPerFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+      direction_word(up), loop_ms, loop_ms / decode_ms, decode_ms, shift.look_ms, fingerprint_ms,
+      shift.look_ms - fingerprint_ms, loop_ms - shift.look_ms, shift.search_ms,
+      shift.search_ms + shift.look_ms - fingerprint_ms, dedup_ms, up ? ", put back into the content's order" : "",
+      closing_ms, closing_ms / kFrames, huge_shift.search_ms, huge_shift.look_ms);
+}
+// The argument: 0 scrolls down, 1 scrolls up.
+BENCHMARK(BM_CaptureLoopPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Forwards to the simulated platform and notes when the run captures its first frame:
 // the capture just before the first recognition (calibration captures are never
@@ -304,6 +351,8 @@
 
 void BM_FirstFrameAfterStart(benchmark::State& state) {
   const bool calibrated = state.range(0) == 0;
+  const bool up = state.range(1) != 0;
+  state.SetLabel(direction_word(up));
   auto config = full_hd_document();
   config.cache_frames = false;  // every frame is drawn and encoded, as a capture makes it
   lq::sim::SimBackend sim(config);
@@ -313,13 +362,13 @@
     state.SkipWithError(preset.error().c_str());
     return;
   }
-  lq::CaptureOptions options = full_hd_run(1);
+  lq::CaptureOptions options = full_hd_run(up, 1);
   if (!calibrated) options.scrollUnits = 13;
 
   double total_ms = 0, waits_ms = 0;
   int n = 0;
   for (auto _ : state) {
-    sim.set_offset(0);
+    go_to_start(sim, up);
     lq::CaptureControl control;
     lq::testing::RecordingSink sink;
     lq::testing::FakeRunClock clock;
@@ -340,17 +389,26 @@
   const double work = (total_ms - waits_ms) / runs;
   if (calibrated) {
     std::printf(
-        "first frame after the start, automatic calibration: %.0f ms (waits %.0f ms, work %.0f ms; goal <= "
-        "300 + 1300 ms of calibration, the way back (the preset's render delay of %lld ms), + 500 ms = "
+        "first frame after the start, scrolling %s, automatic calibration: %.0f ms (waits %.0f ms, work %.0f ms; "
+        "goal <= 300 + 1300 ms of calibration, the way back (the preset's render delay of %lld ms), + 500 ms = "
         "%lld ms)\n",
-        total_ms / runs, waits_ms / runs, work, static_cast<long long>(preset->renderDelayMs),
+        direction_word(up), total_ms / runs, waits_ms / runs, work, static_cast<long long>(preset->renderDelayMs),
         static_cast<long long>(300 + 1300 + preset->renderDelayMs + 500));
   } else {
-    std::printf("first frame after the start, fixed step: %.0f ms (waits %.0f ms, work %.0f ms; goal <= 500 ms)\n",
-                total_ms / runs, waits_ms / runs, work);
-  }
-}
-BENCHMARK(BM_FirstFrameAfterStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    std::printf(
+        "first frame after the start, scrolling %s, fixed step: %.0f ms (waits %.0f ms, work %.0f ms; goal <= 500 "
+        "ms)\n",
+        direction_word(up), total_ms / runs, waits_ms / runs, work);
+  }
+}
+// The arguments: 0 calibrates, 1 has a fixed step; then 0 scrolls down, 1 scrolls up.
+BENCHMARK(BM_FirstFrameAfterStart)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
